The barcode widget's geometry is spelled out by hand in several places. The conversion from zint's vector units to modules is repeated for every coordinate, the scaling of a rectangle is written out again when bars are painted, and the centring arithmetic exists once for the crossed-out box and once for the symbol. The drawing function also carries the whole failure picture inline. Please tidy this so that scaling and centring are each expressed once and the drawing function reads as the drawing of a symbol. The pictures and the symbol data must stay exactly as they are.

The path from zint's output to the painter needs two geometric operations: scaling a rectangle and centring one in a box. Neither has a name today. `encode` divides by `unitsPerModule` six times, four times for a bar and twice for the overall size. `draw` then scales each bar again by multiplying its `topLeft()` and its `size()` by `module`. The failure branch centres a square by subtracting half its side from `box.center()`, and the symbol branch does the same subtraction per axis inside `std::round`.

Nothing is computed wrongly, so the cost is in reading and in later changes. A slip in one of the six divisions, for instance a width left in vector units, would compile and only show as a distorted code. The two centring expressions also look different enough that I have to work through both to see that they agree apart from the rounding.

I want two small helpers in the anonymous namespace. `scaled` multiplies a rectangle's position and size by a factor, and `centredIn` returns a rectangle of a given size with its centre on the centre of a box. Because `scaled` multiplies, the constant becomes `modulesPerUnit` with the value 0.5 instead of a divisor of 2. Halving a coordinate and multiplying it by 0.5 give the same value, so the bars and the size in a `Symbol` do not move. The third helper, `drawFailure`, takes the white square with its grey cross out of `draw`, since that picture has nothing to do with modules or bars.

An alternative is to let `QPainter` do the work with `translate` and `scale`, and to fill the bars in module units. I prefer not to, because the rectangles handed to the painter would then be different ones, and the mapping to pixels would depend on the transform, most visibly where a module is smaller than a pixel. Computing the final rectangles explicitly keeps the calls to `fillRect` equivalent to the present ones. I also leave rounding out of `centredIn`: the failure square is not rounded today, and rounding it would shift it in some boxes.

Take a bar that zint reports at x 8 with width 14, in a symbol 29 modules wide, drawn in a box of 201. Today the divisions give module 4 and 7 modules, `module` is 6, `drawn` is 174 wide, and the origin is 100.5 minus 87, which is 13.5 and rounds to 14. The bar is filled from x 38 with width 42. With the helpers, 8 and 14 times 0.5 are again 4 and 7. `centredIn` puts the ground at 13.5, `moveTopLeft` sets it to 14 without touching its size, and the scaled bar of 24 and 42 is translated by 14 to the same 38 and 42.

For the failure picture, take a box at the origin, 200 wide and 100 high. The side is 100 and the square starts at (50, 0) under both forms, because `centredIn` subtracts the same half side from the centre (100, 50). The pen is 100 / 64, about 1.56, in both cases. `draw` still sets up the painter before the validity check, and the failure branch still restores it before returning, so `drawFailure` needs no `save` of its own.

The order of operations around the rounding matters. The ground has to be rounded before the white fill and before any bar is translated, otherwise the fill and the bars could disagree by half a pixel. Keeping one `ground` rectangle, and taking both the fill and the bar offset from it, makes that hard to get wrong. The existing comments on rounding and on the white area remain true beside it.

The signatures of `generate`, `draw` and `render` do not change, so callers need no adjustment. The unit tests already decode rendered images and render a text too long for a QR code, which exercises both pictures. What a test should pin down beyond decoding is exact geometry: an odd box such as 201, where the bars must start on whole pixels, and a failed symbol in a box that is not square, where the white square must sit in the middle.

@@ -17,7 +17,30 @@
 
 namespace {
 
-constexpr float unitsPerModule = 2.0f;  // zint's vector units per module at scale 1
+constexpr qreal modulesPerUnit = 0.5;  // zint draws a module 2 vector units wide at scale 1
+
+QRectF scaled(const QRectF& rect, qreal factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// Not rounded: the result may start on half a pixel.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// The crossed-out white square that stands for a missing symbol.
+void drawFailure(QPainter& painter, const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square = centredIn(box, QSizeF(side, side));
+    painter.fillRect(square, Qt::white);
+    // The pen is a 64th of the side but at least 1: a side of 256 gives 4, a side of 32 gives 1.
+    painter.setPen(QPen(Qt::lightGray, qMax<qreal>(1.0, side / 64)));
+    painter.drawRect(square);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
 
 // EAN and UPC data may come with or without its check digit; with it, zint checks it.
 int symbologyOf(const QString& type, const QString& text) {
@@ -76,11 +99,10 @@
     // are copied out in module units: x 8 and width 14 become module 4 and 7 modules.
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next) {
         if (rect->colour == 8) continue;  // white: part of the ground
-        result.bars.append(QRectF(rect->x / unitsPerModule, rect->y / unitsPerModule,
-                                  rect->width / unitsPerModule, rect->height / unitsPerModule));
+        result.bars.append(
+            scaled(QRectF(rect->x, rect->y, rect->width, rect->height), modulesPerUnit));
     }
-    result.size =
-        QSizeF(symbol->vector->width / unitsPerModule, symbol->vector->height / unitsPerModule);
+    result.size = QSizeF(symbol->vector->width, symbol->vector->height) * modulesPerUnit;
     return result;
 }
 
@@ -137,15 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     if (!symbol.isValid()) {
-        const qreal side = qMin(box.width(), box.height());
-        const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter.fillRect(square, Qt::white);
-        // The pen is a 64th of the side but at least 1: a side of 256 gives 4, a side of 32 gives
-        // 1.
-        painter.setPen(QPen(Qt::lightGray, qMax<qreal>(1.0, side / 64)));
-        painter.drawRect(square);
-        painter.drawLine(square.topLeft(), square.bottomRight());
-        painter.drawLine(square.topRight(), square.bottomLeft());
+        drawFailure(painter, box);
         painter.restore();
         return;
     }
@@ -154,15 +168,14 @@
     const qreal fit = qMin(box.width() / symbol.size.width(), box.height() / symbol.size.height());
     // Whole pixels per module keep the modules equal; smaller boxes scale smoothly.
     const qreal module = fit >= 1.0 ? std::floor(fit) : fit;
-    const QSizeF drawn = symbol.size * module;
+    QRectF ground = centredIn(box, symbol.size * module);
     // Rounded because centring can leave half a pixel: in a box of 201 the origin would be 13.5,
     // and the bars would no longer start on pixel edges.
-    const QPointF origin(std::round(box.center().x() - drawn.width() / 2),
-                         std::round(box.center().y() - drawn.height() / 2));
+    ground.moveTopLeft(QPointF(std::round(ground.x()), std::round(ground.y())));
     // Only the symbol's own area turns white; the rest of the box keeps what was there.
-    painter.fillRect(QRectF(origin, drawn), Qt::white);
+    painter.fillRect(ground, Qt::white);
     for (const QRectF& bar : symbol.bars)
-        painter.fillRect(QRectF(origin + bar.topLeft() * module, bar.size() * module), Qt::black);
+        painter.fillRect(scaled(bar, module).translated(ground.topLeft()), Qt::black);
     painter.restore();
 }
 
